The UTF-8 encoder can write bytes that the project's own recogniser refuses. `encode_utf8` takes any `char32_t` as it comes. A surrogate such as U+D800, or a value above U+10FFFF, therefore turns into a sequence that is not UTF-8, although the recogniser is strict about exactly these values. Text we write ourselves should be valid UTF-8 whatever value is passed in. For a surrogate or a value above U+10FFFF, `encode_utf8` should write the replacement character U+FFFD and return its length, 3. Every other code point must keep its present bytes and count.

`encode_utf8` never asks whether its argument has a UTF-8 form. It returns early for values below 0x80. For the rest it fills the continuation bytes from the back, six bits at a time, and then combines what is left of `code_point` with an entry of `LEAD_MARKS`. That arithmetic is right for real characters, but it is just as willing to run on a surrogate or on a number beyond the Unicode range. The recogniser follows RFC 3629 and accepts neither, so the two halves of the same module disagree about what UTF-8 is.

Two inputs show the disagreement. For 0xD800 the present arithmetic gives ED A0 80 and a count of 3, which is the encoded surrogate that the recogniser exists to refuse. For 0x110000 it gives F4 90 80 80 and a count of 4, which lies one past the last code point. With the change, both calls write EF BF BD and return 3. The surrogate keeps its count, while the count for the value above the range drops from 4 to 3. Callers take the length from the return value, so a shorter result is probably harmless to them.

The declared contract limits the argument to U+10FFFF, so a larger value is already a caller's mistake. It does not mention surrogates, however, and those lie below that limit. The field checks encode single `char32_t` values such as `text[i]` and `finding.character`, and the type itself does not keep a surrogate out. I do not claim that any caller passes one today; whether one can arise still has to be checked. The encoder is the one place where a single rule covers them all.

I choose substitution over reporting failure. Returning 0 would be a new outcome that each caller has to handle, and a caller that ignored it would silently drop a character. U+FFFD is the conventional stand-in for something that cannot be represented, it fits the four-byte buffer, and it keeps the promise that the count lies between 1 and 4. The substitution happens at the top of the function, before any byte is written, so the existing arithmetic then handles U+FFFD like any other character.

The test itself is a small `constexpr` predicate, `has_utf8_form`, over named bounds. It is true below `FIRST_SURROGATE`, and again above `LAST_SURROGATE` up to and including `LAST_CODE_POINT`. Both ends of the surrogate range are therefore refused, while U+D7FF, U+E000 and U+10FFFF are still encoded as themselves. Code point 0 also passes and still yields a single zero byte. The recogniser stops on NUL for a reason of its own, because a message must not hold one, and that is no reason to replace it here.

Writing the bounds down a second time creates a new risk, because the tables already express them in terms of bytes. I therefore tie the two together at compile time, once `UTF8_TABLES` exists. The second byte is what decides after ED and after F4: U+D7FF gives 9F there and must pass, while U+D800 gives A0 and U+DFFF gives BF, and both must end in `UTF8_TROUBLE`. After F4, U+10FFFF gives 8F and must pass, and the next value gives 90 and must not.

Those assertions need the same six-bit expression that the encoder's loop uses. I move it into `continuation_byte` and call it from both places, so that the check computes its bytes exactly as the encoder does. The loop's results do not change. I do not make `encode_utf8` itself `constexpr`, since it is declared in the header without that, so the assertions cover the bounds and not the whole function.

A runtime test should therefore pin down the function. It should expect EF BF BD and 3 for 0xD800, 0xDFFF and 0x110000. It should also expect the neighbours unchanged: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, and F4 8F BF BF for 0x10FFFF. Passing each result to `first_non_utf8` and expecting the full length back would state the purpose directly, namely that the encoder writes only what the recogniser accepts as UTF-8.

@@ -76,6 +76,25 @@
         return byte == 0xF0 ? LEAD_F0 : LEAD_F4;
     }
     return LEAD_OF_FOUR;
+}
+
+// What a char32_t can hold but UTF-8 may not: the surrogates, and anything
+// beyond the last code point.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Written in the place of such a value.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool has_utf8_form(char32_t code_point) {
+    return code_point < FIRST_SURROGATE ||
+           (code_point > LAST_SURROGATE && code_point <= LAST_CODE_POINT);
+}
+
+// The continuation byte that carries the lowest six of bits.
+constexpr unsigned char continuation_byte(char32_t bits) {
+    return static_cast<unsigned char>(0x80U | (bits & 0x3FU));
 }
 
 // The states' steps by class, then spread over the bytes of each class:
@@ -144,6 +163,17 @@
 constexpr Utf8Tables UTF8_TABLES = build_utf8_tables();
 constexpr Utf8RowSteps UTF8_ROW_STEPS = build_utf8_row_steps(UTF8_TABLES);
 
+// The encoder's bounds must be those of the tables. The second byte decides:
+// after ED for the surrogates, after F4 for the last code point.
+static_assert(UTF8_TABLES.next[ED_TAKEN][continuation_byte((FIRST_SURROGATE - 1) >> 6U)] !=
+              UTF8_TROUBLE);
+static_assert(UTF8_TABLES.next[ED_TAKEN][continuation_byte(FIRST_SURROGATE >> 6U)] == UTF8_TROUBLE);
+static_assert(UTF8_TABLES.next[ED_TAKEN][continuation_byte(LAST_SURROGATE >> 6U)] == UTF8_TROUBLE);
+static_assert(UTF8_TABLES.next[F4_TAKEN][continuation_byte(LAST_CODE_POINT >> 12U)] !=
+              UTF8_TROUBLE);
+static_assert(UTF8_TABLES.next[F4_TAKEN][continuation_byte((LAST_CODE_POINT + 1) >> 12U)] ==
+              UTF8_TROUBLE);
+
 unsigned utf8_bytes_taken(std::uint8_t state) { return BYTES_TAKEN[state]; }
 
 Utf8Trouble utf8_trouble(std::uint8_t previous, unsigned char byte) {
@@ -156,7 +186,12 @@
     return trouble;
 }
 
+// A value with no UTF-8 form is written as U+FFFD, so that the bytes are
+// UTF-8 whatever the caller passes.
 std::size_t encode_utf8(char32_t code_point, unsigned char (&bytes)[4]) {
+    if (!has_utf8_form(code_point)) {
+        code_point = REPLACEMENT_CHARACTER;
+    }
     if (code_point < 0x80) {
         bytes[0] = static_cast<unsigned char>(code_point);
         return 1;
@@ -169,7 +204,7 @@
     }
     constexpr unsigned char LEAD_MARKS[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = count - 1; i > 0; --i) {
-        bytes[i] = static_cast<unsigned char>(0x80U | (code_point & 0x3FU));
+        bytes[i] = continuation_byte(code_point);
         code_point >>= 6U;
     }
     bytes[0] = static_cast<unsigned char>(LEAD_MARKS[count] | code_point);
